The capture tests only exercise surfaces in the usual layout for their depth: RGB565, 24-bit with blue first and XRGB8888. A display surface can also be RGB555, and a surface record can describe other channel orders through its masks, so a capture that assumed the usual layout would still pass. Please let the tests capture surfaces in such layouts and check the exact file bytes for RGB555, a 16-bit format with alpha, and 24 and 32-bit pixels with red in the low byte. Include an RGB555 capture that reaches outside its surface. Existing checks should stay as they are.

The fixture's `Capture` takes a pixel pointer, a size, a pitch and a bit depth, and passes them straight to the `DescribeSurface` overload that takes `bitsPerPixel`. That overload gives one layout per depth: RGB565 for 16 bits, XRGB8888 for 32 bits, and blue, green, red bytes for 24 bits. Because the surface record is built inside the call to `CreateSurfaceDC`, a test has no chance to choose another layout.

That leaves a real gap, because depth alone does not determine how a pixel is read. `PixelFormat` lists `Rgb555` among the layouts a display surface can have, and `PixelSurface` carries `redMask`, `greenMask` and `blueMask` so that texture formats and other channel orders can be described. `CaptureDCToDIB` promises 24-bit rows for anything deeper than 8 bits, whatever the masks are. A capture that took every 16-bit surface for RGB565 would give wrong colours on an RGB555 display, and a test that can only build the usual layouts cannot notice.

The smallest way to open this up is to let `Capture` accept a finished `PixelSurface`. The body that creates the context, opens the file and captures moves to that overload, and the present signature keeps its parameters and forwards the record it gets from `DescribeSurface`. Existing calls therefore do the same work as before, with the same context and the same file handling, and none of them has to be rewritten.

I considered adding a `PixelFormat` parameter to the existing function instead. That would reach `Rgb555`, but not a layout with alpha or with red in the low byte, since the enumeration has no value for those. Passing the record covers both, and it matches how the GDI layer itself takes a surface. A second copy of the context and file code for the new cases would be worse, because the two copies could drift apart.

Two of the new cases need the same masks, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. A small static helper, `RedFirst`, takes a 24 or 32-bit record and returns it with those masks. The 16-bit alpha case sets its own masks in the test, because nothing else uses them.

RGB555 is the most important case, because it differs from RGB565 only in where the bits lie. Take the pixel 0x4210, which has the top bit of each 5-bit channel set. Channels widen by repeating their top bits, so each channel value 0x10 becomes 0x84 and the file holds 0x84, 0x84, 0x84. Read as RGB565, the same word has red 0x08, green 0x10 and blue 0x10, which widen to 0x42, 0x41 and 0x84. With the present helper the test could only ask for that second reading, while a record made with `PixelFormat::Rgb555` asks for the first.

The same test holds pure red, green and blue as 0x7C00, 0x03E0 and 0x001F, then white as 0x7FFF, and finally 0x8000. That last pixel has only the unused bit set, so it must come out black; under RGB565 the bit would belong to red. The rectangle is three pixels wide, so each row is 9 bytes of colour and 3 bytes of padding, and it starts at column 1, so a wrong horizontal offset would bring in the 0x1234 filler pixels.

For the 16-bit format with alpha I use four bits per channel, with alpha on top. The pixel 0xF18C has red 1, green 8 and blue 0xC, which widen to 0x11, 0x88 and 0xCC, so the file should hold 0xCC, 0x88, 0x11. The pixel 0xF000 has full alpha and no colour, and must be written as three zero bytes. This pins down both the 4-bit widening and the fact that alpha does not leak into a colour channel.

The 32-bit case captures 0xAB563412 with red in the low byte. The channels are red 0x12, green 0x34 and blue 0x56, and a BMP row stores blue first, so the expected bytes are 0x56, 0x34, 0x12 and one padding byte. Under the usual masks the same pixel would give 0x12, 0x34, 0x56, so copying the low three bytes unchanged would fail the check. The 0xAB in the unused byte must not reach the file.

The 24-bit case matters for a similar reason. With blue first, the memory order equals the file order, so a plain row copy gives the right colours. With `RedFirst`, the pixel stored as 0x01, 0x02, 0x03 has to appear as 0x03, 0x02, 0x01, and a plain copy no longer passes. I use two rows of two different pixels, so the bottom-first row order is checked together with the channel order, and the 0xEE bytes at the end of each source row must not turn up as padding.

Parts of the rectangle outside the surface should be black in these layouts too. The case at hand checks a 32-bit surface with a column missing on the left. I add an RGB555 surface whose rectangle reaches one row above it and one column past its right edge. Only the green pixel 0x03E0 lies inside, and it belongs in the first row of the file because the bottom line is stored first.

All expected pictures are small enough for `Headers24`, which builds its sizes from single bytes; the largest new image is 24 bytes. The expectations follow from the documented masks, the widening rule and the promise of 24-bit rows, so I expect them to hold for the capture as it stands, though the run still has to confirm it. I leave 8-bit surfaces out, because the 24-bit promise only covers deeper pictures. The comment at the top of the file also has to mention the additional layouts.

@@ -1,5 +1,6 @@
 // Device-context capture to a BMP file: exact bytes of small captures from 16, 24 and 32-bit
-// surfaces, including odd widths whose rows need padding.
+// surfaces, in the usual layout of each depth and in others (RGB555, alpha, red in the low
+// byte), including odd widths whose rows need padding.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    // Captures the rectangle of a context over the given pixels into the scratch file.
+    // Captures the rectangle of a context over the given pixels, in the usual layout of their
+    // depth, into the scratch file.
     bool Capture(void* pixels, int width, int height, int pitch, uint16_t bits, sys::RECT rect) {
-        sys::HDC dc = sys::gdi::CreateSurfaceDC(sys::gdi::DescribeSurface(pixels, width, height, pitch, bits));
+        return Capture(sys::gdi::DescribeSurface(pixels, width, height, pitch, bits), rect);
+    }
+
+    // The 24 or 32-bit surface with red in the low byte of each pixel instead of blue.
+    static sys::gdi::PixelSurface RedFirst(sys::gdi::PixelSurface surface) {
+        surface.redMask = 0x000000FF;
+        surface.greenMask = 0x0000FF00;
+        surface.blueMask = 0x00FF0000;
+        return surface;
+    }
+
+    // The same capture from a surface whose record says how its pixels are laid out.
+    bool Capture(const sys::gdi::PixelSurface& surface, sys::RECT rect) {
+        sys::HDC dc = sys::gdi::CreateSurfaceDC(surface);
         EXPECT_NE(dc, nullptr);
         CFile file;
         EXPECT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -82,10 +97,40 @@
     EXPECT_EQ(Written(), Join(Headers24(3, 2, 24), image));
 }
 
+TEST_F(CaptureToBitmapFile, OddWidthFromAnRgb555Surface) {
+    // 4 x 2 pixels; the capture takes columns 1..3 of both rows.
+    std::vector<uint16_t> pixels = {0x1234, 0x7C00, 0x03E0, 0x001F,   // red, green, blue
+                                    0x1234, 0x7FFF, 0x4210, 0x8000};  // white, top bits, the unused bit
+    ASSERT_TRUE(Capture(sys::gdi::DescribeSurface(pixels.data(), 4, 2, 8, sys::gdi::PixelFormat::Rgb555),
+                        {1, 0, 4, 2}));
+    // Green has 5 bits here, so its top bit widens to 0x84 like that of the other channels.
+    const Bytes image = {0xFF, 0xFF, 0xFF, 0x84, 0x84, 0x84, 0x00, 0x00, 0x00, 0, 0, 0,
+                         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0};
+    EXPECT_EQ(Written(), Join(Headers24(3, 2, 24), image));
+}
+
+TEST_F(CaptureToBitmapFile, AlphaOfA16BitSurfaceIsNotCopied) {
+    // Four bits each of alpha, red, green and blue; the second pixel has alpha alone.
+    std::vector<uint16_t> pixels = {0xF18C, 0xF000};
+    sys::gdi::PixelSurface surface = sys::gdi::DescribeSurface(pixels.data(), 2, 1, 4, 16);
+    surface.redMask = 0x0F00;
+    surface.greenMask = 0x00F0;
+    surface.blueMask = 0x000F;
+    ASSERT_TRUE(Capture(surface, {0, 0, 2, 1}));
+    EXPECT_EQ(Written(), Join(Headers24(2, 1, 8), {0xCC, 0x88, 0x11, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CaptureToBitmapFile, SinglePixelFromA32BitSurface) {
     std::vector<uint32_t> pixels = {0x00FFFFFF, 0x00000000, 0xAB123456};
     ASSERT_TRUE(Capture(pixels.data(), 3, 1, 12, 32, {2, 0, 3, 1}));
     // The unused top byte is not copied; the row is padded from 3 to 4 bytes.
+    EXPECT_EQ(Written(), Join(Headers24(1, 1, 4), {0x56, 0x34, 0x12, 0x00}));
+}
+
+TEST_F(CaptureToBitmapFile, SinglePixelFromA32BitSurfaceWithRedFirst) {
+    std::vector<uint32_t> pixels = {0x00FFFFFF, 0xAB563412};
+    ASSERT_TRUE(Capture(RedFirst(sys::gdi::DescribeSurface(pixels.data(), 2, 1, 8, 32)), {1, 0, 2, 1}));
+    // Red 0x12, green 0x34, blue 0x56: the file has blue first whatever the surface has.
     EXPECT_EQ(Written(), Join(Headers24(1, 1, 4), {0x56, 0x34, 0x12, 0x00}));
 }
 
@@ -99,10 +144,30 @@
     EXPECT_EQ(Written(), Join(Headers24(2, 2, 16), image));
 }
 
+TEST_F(CaptureToBitmapFile, WholeSurfaceFrom24BitsWithRedFirst) {
+    std::vector<uint8_t> pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                                   0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE};
+    ASSERT_TRUE(Capture(RedFirst(sys::gdi::DescribeSurface(pixels.data(), 2, 2, 8, 24)), {0, 0, 2, 2}));
+    // The bytes of each pixel change places, so copying the rows as they are is not enough.
+    const Bytes image = {0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0, 0,
+                         0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0};
+    EXPECT_EQ(Written(), Join(Headers24(2, 2, 16), image));
+}
+
 TEST_F(CaptureToBitmapFile, PartsOutsideTheSurfaceAreBlack) {
     std::vector<uint32_t> pixels = {0x00A0B0C0, 0x00FFFFFF};
     ASSERT_TRUE(Capture(pixels.data(), 2, 1, 8, 32, {-1, 0, 1, 1}));
     EXPECT_EQ(Written(), Join(Headers24(2, 1, 8), {0, 0, 0, 0xC0, 0xB0, 0xA0, 0, 0}));
+}
+
+TEST_F(CaptureToBitmapFile, PartsOutsideAnRgb555SurfaceAreBlack) {
+    // One row above the surface and one column right of it; only the green pixel is inside.
+    std::vector<uint16_t> pixels = {0x7C00, 0x03E0};
+    ASSERT_TRUE(Capture(sys::gdi::DescribeSurface(pixels.data(), 2, 1, 4, sys::gdi::PixelFormat::Rgb555),
+                        {1, -1, 3, 1}));
+    const Bytes image = {0x00, 0xFF, 0x00, 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Written(), Join(Headers24(2, 2, 16), image));
 }
 
 TEST_F(CaptureToBitmapFile, EmptyRectangleWritesNothing) {
